The portal tests write out the same wait for an asynchronous answer three times: once for a copy, once for the priming picture and once in APortalThatNeverAnswersTimesOut. Each spells out its own optional, callback and event loop condition, so a correction to one is easily missed in the others. The waiting should be described in one place, with what each test checks and how long it is prepared to wait left as they are. When no answer comes, the failed check should also say how many milliseconds it waited, since the shared wait no longer points at one particular caller.

The fixture's copied and primed have the same body apart from one call. Each declares a std::optional<ScreenCopy>, starts the operation with a callback that fills it, runs QTest::qWaitFor for up to 10000 ms, and returns the result or ScreenCopy::kFailed. APortalThatNeverAnswersTimesOut has the same shape again, with wayland::Answer as the result type, requestScreenshot as the operation and 5000 ms as the limit. Only the operation, the result type and the limit really differ.

The pattern is small, but it is the part of these tests that is easiest to get subtly wrong. The callback and the condition must refer to the same optional, and the wait must be a checked one, or a silent portal turns into a misleading result further down. Three hand-written versions mean three places to keep right, and any further asynchronous call under test would probably bring a fourth.

I put the pattern into a function template, answerWithin, ahead of the fixture. It takes the limit in milliseconds and a callable that receives the callback and starts the operation, and it returns the optional result. The result type is given explicitly, because nothing in the arguments names it: the callable is a generic lambda. PortalScreenCopy takes a std::function<void(ScreenCopy)> and requestScreenshot a std::function<void(const Answer&)>, and one callback with a const Result& parameter converts to both, so no adapter is needed.

The smaller alternative is to let primed and copied share a helper that knows only ScreenCopy, and to leave the timeout test alone. That still leaves two versions of the wait, and the remaining one is in the test that cares most about waiting. The opposite step, returning a plain value from answerWithin with a fallback, does not suit wayland::Answer: its failure member defaults to kFailed, which is exactly what the timeout test expects, so a missing answer would look like a correct one. Returning the optional keeps that difference, and a thin fixture helper, outcomeOf, adds the 10000 ms limit and the kFailed fallback for the two ScreenCopy callers.

Take a copy whose picture arrives. At present the callback stores kCopied, has_value becomes true, the check passes and copied returns kCopied. With the shared wait, source.copy gets a callback that stores kCopied in the optional inside answerWithin, the condition becomes true in the same way, and value_or passes kCopied on through outcomeOf. If nothing arrives within 10000 ms, the present code records a failed EXPECT_TRUE and returns kFailed; the new code does both as well, and its failure message also says "no answer in 10000 ms".

For the silent portal, requestScreenshot is still told to give up after 100 ms, and the test still allows 5000 ms for that answer to come back. The answer then holds kFailed and the two expectations after it see what they see today. I keep an ASSERT_TRUE on has_value in the test itself, because the helper's check is an EXPECT and does not stop the caller. Without the assertion, a missing answer would be followed by a dereference of an empty optional.

One thing gets slightly worse: a failed wait is now reported at a line inside answerWithin rather than in copied or primed. Stating the limit in the message makes up for part of that, since 5000 ms occurs only in the timeout test, and the test framework names the running test anyway. The callback still refers to a local optional, so an answer that arrives after the wait has given up is as unwelcome as it is now. I leave that alone, because it only matters once a check has already failed, and copied also hands over a reference to the caller's image.

No new test is needed, since the existing cases exercise both sides of the helper. The copy and priming tests pin down that the value passes through unchanged, and the timeout test pins down a result type other than ScreenCopy. What I have to keep an eye on is that neither limit changes and that copied and primed keep their signatures, so that the tests using them stay as they are.

@@ -82,6 +82,17 @@
   int open_ = 0;
 };
 
+// Starts a call that answers through a callback and runs the event loop until
+// the answer comes; nullopt, and a failed check, when none does in timeoutMs.
+template <typename Result, typename Start>
+std::optional<Result> answerWithin(int timeoutMs, Start start) {
+  std::optional<Result> result;
+  start([&result](const Result& r) { result = r; });
+  EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, timeoutMs))
+      << "no answer in " << timeoutMs << " ms";
+  return result;
+}
+
 class PortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,18 +122,17 @@
     ASSERT_TRUE(image.save(portal_.picture));
   }
 
+  // What a copy or a priming picture came to; kFailed when no answer came.
+  template <typename Start>
+  static ScreenCopy outcomeOf(Start start) {
+    return answerWithin<ScreenCopy>(10000, start).value_or(ScreenCopy::kFailed);
+  }
   // Runs a copy, or the priming picture, to its answer, as the event loop brings it.
   static ScreenCopy copied(wayland::PortalScreenCopy& source, Image& image) {
-    std::optional<ScreenCopy> result;
-    source.copy(image, [&](ScreenCopy r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    return result.value_or(ScreenCopy::kFailed);
+    return outcomeOf([&](auto done) { source.copy(image, done); });
   }
   static ScreenCopy primed(wayland::PortalScreenCopy& source) {
-    std::optional<ScreenCopy> result;
-    source.prime([&](ScreenCopy r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    return result.value_or(ScreenCopy::kFailed);
+    return outcomeOf([&](auto done) { source.prime(done); });
   }
 
   PrivateBus bus_;
@@ -194,9 +204,9 @@
 
 TEST_F(PortalTest, APortalThatNeverAnswersTimesOut) {
   portal_.code.reset();
-  std::optional<wayland::Answer> answer;
-  wayland::requestScreenshot(client_, {}, 100, [&](const wayland::Answer& a) { answer = a; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  const std::optional<wayland::Answer> answer = answerWithin<wayland::Answer>(
+      5000, [&](auto done) { wayland::requestScreenshot(client_, {}, 100, done); });
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->failure, ScreenCopy::kFailed);
   EXPECT_EQ(portal_.requests, 1);
 }
